When the upgrade command fails part-way, its closing report says only "Database upgrade failed". Have it also state which schema version the database was left at and whether any step was completed, so an administrator knows where things stand before retrying. Leave this out when the connection was lost.

When the run ends early, the closing line is "Database upgrade failed" and nothing in it says where the database stands. PrintRollingBack reports that the last stage is rolled back, but not which version that leaves in place. The answer is already at hand: version is raised only after a step is done, and a step counts as done only when its commit succeeded, so after the loop version is the last committed version. The operator probably has to work that out from earlier output today.

I add a small helper, PrintVersionLeft, which takes the version the run started at and the version it reached, and call it just before the verdict. Printing from PrintRollingBack would be the obvious alternative, but that function takes no arguments and would have to be handed both versions through RunStepInTransaction. It also would not cover a run that stops for a reason other than a failed step. Calling it before the verdict keeps "Database upgrade failed" as the last line of the two, which is safer for anyone who reads the end of the output.

Suppose a run starts at version 70 and the step from 72 fails. Today the verdict is just "Database upgrade failed"; with the change it is preceded by "Database is now at version 72, upgraded from version 70". If the very first step from 70 fails, the line is "Database is still at version 70, no step was completed".

Two cases stay silent. If the connection is lost during COMMIT, the server may or may not have applied it, so naming a version could be wrong, and ConnectionLost guards against that. When no_first_step is set, the run is refused without attempting a step, so there is no partial result to describe. The returned statuses do not change, so the command table gets the same values from DoUpgrade. A test should pin both messages, their absence after a success, a refusal and a lost connection, and that the verdict still follows. Any existing test that compares the whole output of a failed run still has to be checked.

@@ -16,6 +16,20 @@
 void PrintRollingBack() {
   ProgressClear();
   printf("Rolling back last stage due to upgrade errors...\n");
+}
+
+// Tells which version a failed upgrade from version start left the database
+// at: that of the last committed step. Says nothing once the connection is
+// lost, since it is then unknown whether a COMMIT under way took effect.
+void PrintVersionLeft(int start, int version) {
+  if (ConnectionLost()) return;
+  if (version == start) {
+    printf("Database is still at version %d, no step was completed\n",
+           version);
+    return;
+  }
+  printf("Database is now at version %d, upgraded from version %d\n", version,
+         start);
 }
 
 // Runs one step in a transaction of its own. A step counts as done only
@@ -95,6 +109,8 @@
     version++;
   }
   bool succeeded = version == DB_FORMAT_VERSION;
+  // Without a first step nothing was tried, so there is nothing to tell.
+  if (!succeeded && !no_first_step) PrintVersionLeft(start, version);
   printf("Database upgrade %s\n", succeeded ? "succeeded" : "failed");
   if (succeeded) return EXIT_DONE;
   return no_first_step ? RefusedStatus() : EXIT_FAILED;
